The panel tests for a change that the running session refuses spell out the same height substitution and expected critical message twice, so the two copies can drift apart. Provoke that refusal in one place, with both tests still checking their own message text.

Two tests need a running session that refuses a configuration. Each announces a critical message with expectMessage() and then applies the current configuration with height="200" replaced by height="100". The two copies already differ in form: one makes a copy of before and replaces in that, the other replaces directly in the result of currentConfig(). The comment in the second test even refers the reader to the first by name. If the height in the wall document ever changes, both substitutions have to follow.

I put the announcement and the substitution together in a small private member, applyRefusedChange(), next to show(). They belong together because the message has to be declared before applyConfig() triggers it, and a shared helper fixes that order. The message pattern stays a parameter, because the tests look for different texts: "Restart session" in one and "n1, n2" in the other. The second test runs in English and German, and the log text is probably translated, so a single fixed pattern of "Restart session" might not match there. Node names are the safer choice for that test.

The first test still needs the old document to go back to later, so before has to be read ahead of the helper call. currentConfig() returns the document by value, so replacing in its result leaves both before and the service's own copy untouched. I leave the visibility checks in the tests, because the second test has not shown its panel yet when the change is refused.

For a document containing height="200", both tests apply the same document with height="100" today, and the helper applies that one as well. If the document no longer contained height="200", the replacement would do nothing, both now and with the helper. The session would then probably have nothing to refuse, and the announced message would not arrive, which zoTestCase treats as a failure. The helper therefore needs no extra check, and the existing assertions on the note and the restart button continue to pin the behaviour down.

@@ -55,6 +55,13 @@
     // A folder as the whole search path, with a program "paraview" that writes down what it is called with.
     void setPath(bool hasParaView);
     void show();
+    // Asks the running session for a height of 100 instead of 200, which it refuses with a critical
+    // message; the pattern is what the test expects in that message.
+    void applyRefusedChange(const QString& pattern)
+    {
+        expectMessage(QtCriticalMsg, QRegularExpression(pattern));
+        m_service->applyConfig(m_service->currentConfig().replace("height=\"200\"", "height=\"100\""));
+    }
 
     // PATH as it was before the test, put back in cleanup() because setPath() replaces it whole.
     QByteArray m_path;
@@ -224,13 +231,9 @@
     auto* change = m_panel->findChild<QLabel*>("RefusedChange");
     QVERIFY(!change->isVisible());
 
-    // The refused change logs a critical message mentioning a session restart, which must be
-    // declared before it happens.
-    expectMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("Restart session")));
     const QString before = m_service->currentConfig();
-    // Only the height changes, from 200 to 100, while the session runs; the running session
-    // refuses it, and the panel shows which nodes it concerns.
-    m_service->applyConfig(QString(before).replace("height=\"200\"", "height=\"100\""));
+    // The log mentions a session restart, and the panel shows which nodes the change concerns.
+    applyRefusedChange(QStringLiteral("Restart session"));
 
     QVERIFY(change->isVisible());
     QVERIFY2(change->text().contains(QStringLiteral("n1, n2")), qPrintable(change->text()));
@@ -274,10 +277,9 @@
     QVERIFY(m_service->start());
     setPath(true);
     m_panel = std::make_unique<zoHostConnectionPanel>(m_service.get());
-    // The refused change is provoked as in refusedChangeOffersARestart, so the note and the
-    // restart button are shown as well.
-    expectMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("n1, n2")));
-    m_service->applyConfig(m_service->currentConfig().replace("height=\"200\"", "height=\"100\""));
+    // With a refused change the note and the restart button are shown as well. The node names are
+    // expected in the message because they do not depend on the language.
+    applyRefusedChange(QStringLiteral("n1, n2"));
 
     // 640 wide, with the height the panel needs at that width, so wrapped text gets its full
     // height.
